Problems 20 and 21 are recomputed from a hand-written list of balanced reactions, and nothing checks that list. A wrong coefficient or subscript would look like a wrong answer from the program, or would go unnoticed if the sweep never draws that reaction. An equation missing from the list throws instead of failing, which ends the whole answers test and loses the version being checked. We want each listed reaction checked against its equation and for element balance, the leftover calculation shown to conserve atoms, and a missing equation reported by name as an ordinary failure.

Problems 20 and 21 both take the equation text from the statement, look it up in `reactions()`, and work from the `Reaction` they get back. Everything they expect afterwards rests on that entry: the formulas and coefficients in `Species`, and what `after_reaction` makes of them. The coefficients are typed by hand, and the comment in `reactions()` says that the key is the equation without coefficients. So the key and the value state the same reaction twice, and nothing compares the two.

A slip in the table is awkward to diagnose. If a coefficient is wrong, problem 21 compares the shown volume with a wrong total of moles, and the failure reads as if the program had answered wrongly. If the slip is in a reaction that the visited versions do not draw, nothing fails at all. Balance is a property of the table alone, so it can be checked without generating any problem.

The second weakness is the lookup itself. Both problems call `reactions().at(m[3])`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally reports an escaped exception as a failure, but the test body ends there, so the problems still waiting in the same loop are never checked. The sweep runs each check under a `SCOPED_TRACE` with the problem, the version and both texts, and stops that problem on `HasFailure()`. An exception unwinds that trace before the failure is recorded, so the useful context is lost.

The same path is taken when the regular expression does not match. `match` records a test failure and gives empty groups, so `m[3]` is an empty string and `at` throws straight after the real failure. An ordinary failure at the lookup keeps both messages under the same trace and lets the sweep move on to the next problem.

For the lookup I want a small function, `reaction_shown`, that returns a pointer to the entry, or calls `ADD_FAILURE()` with the equation and returns `nullptr`. Each of the two checks returns when it gets `nullptr`. I prefer this to returning an empty `Reaction`, because both checks hand the result to `after_reaction`, which takes amounts in the reactants' order and so needs reactants to be there. An empty reaction would turn a clear report into an out-of-range access.

With an equation such as "CO + O@d2@ = CO@d2@", which is a made-up example, the present lines throw from `at` with a library message that does not name the equation. With the new lines the failure says "no reaction for CO + O@d2@ = CO@d2@", the check returns, and the version stays in the trace. For an equation that the table holds, the reference bound in each check is the same entry as before, so the recomputed values do not move.

To check balance I need to count atoms in a formula written in the markup, where "@d2@" is a subscript. `match` returns only the groups of the first match, so it does not suit a repeated pattern. `add_atoms` therefore walks the formula with `std::sregex_iterator`: a capital letter, an optional small letter, and an optional subscript that counts as 1 when it is absent. It adds into a map from element to amount, so one call per species accumulates a whole side of an equation.

An iterator of this kind silently skips text that the pattern does not fit, which would be a poor trait in a checker. A subscript typed as "@u2@" would simply be counted as 1. I therefore add up the lengths of the matches and report a failure if they do not cover the whole formula. For "CH@d3@OH" the pieces are C, H@d3@, O and H, which cover all 8 characters and give one C, four H and one O. The repeated H accumulates because the map entry is added to and not assigned.

The first new test goes through every entry of `reactions()`. It requires exactly two reactants, because both problems supply two amounts. It then rebuilds the equation from the formulas, joined by " + " and " = ", and compares it with the key. This catches a formula that is mistyped in the value but right in the key, which balance alone might miss if the same slip were made on both sides.

The same test then sums the atoms of each side, weighted by the coefficients, and compares the two maps. For water, 2 of "H@d2@" and 1 of "O@d2@" give H 4 and O 2, and 2 of "H@d2@O" give the same. If the product coefficient were 1, the right side would read H 2 and O 1, and the comparison would show both maps. The amounts are small whole numbers held in `double`, so exact equality is safe here.

A balanced table is not enough if the arithmetic on top of it is wrong, so the second test covers `after_reaction`. I supply each reactant as a multiple of its own coefficient, because then the larger multiple is always the one in excess, whatever the reaction. Three pairs are enough: 0.3 and 0.3 for an exact mixture, 0.4 and 1.3 for an excess of the second reactant, and 2.5 and 0.2 for an excess of the first. Fixed amounts such as 1 and 1 would put the excess on a different side from one reaction to the next.

Take water with 0.4 and 1.3. The amounts are 0.8 of hydrogen and 1.3 of oxygen, which hold 1.6 H and 2.6 O. The reaction should use up the hydrogen and leave 0.9 of oxygen and 0.8 of water, and those again hold 1.6 H and 2.6 O. The test asks that a reactant be listed exactly when its multiple is the larger one, and that each element's total agree within 1e-9. That tolerance is needed because these multiples are not exact in binary.

The exact mixture is the delicate case. Neither reactant may remain in the result, although the subtraction can leave a rounding residue. The comment on `after_reaction` promises only the reactant in excess and the products, so a residue that was listed would break that promise. It would also disturb problem 20, which probably compares the number of species listed with the number expected.

These tests need no chapter page, so they are plain `TEST` cases and not `TEST_F(ChapterFour, ...)`. I place them just before the sweep, so that a fault in the table is reported ahead of the wrong answers it would cause. The only new headers are `<regex>` and `<utility>`, both standard. The sweep keeps its version counts and comparisons, and the opening comment of the file gains a sentence because it no longer describes everything the file checks.

@@ -1,12 +1,15 @@
 // Every numerical answer recomputed from the numbers its statement shows,
-// with standard molar masses and constants, over many versions.
+// with standard molar masses and constants, over many versions. The reactions
+// those recomputations rest on are checked by themselves first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "states_of_matter_fixture.h"
@@ -87,6 +90,23 @@
 struct Reaction {
     std::vector<Species> reactants, products;
 };
+
+// Adds the atoms in `amount` units of a formula to those counted so far, by
+// element. Text that is not an element with its optional subscript is a failure.
+void add_atoms(std::map<std::string, double>& atoms, const std::string& formula, double amount)
+{
+    static const std::regex element(R"(([A-Z][a-z]?)(@d(\d+)@)?)");
+    // The iterator skips what does not match, so the characters read are counted.
+    std::size_t read = 0;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), element), end; it != end; ++it) {
+        const std::smatch& part = *it;
+        // No subscript means one atom.
+        atoms[part[1].str()] += amount * (part[3].matched ? std::stoi(part[3].str()) : 1);
+        read += static_cast<std::size_t>(part.length());
+    }
+    if (read != formula.size()) ADD_FAILURE() << "cannot read the formula " << formula;
+}
+
 const std::map<std::string, Reaction>& reactions()
 {
     // Each key is the equation as the statement writes it, without coefficients. The value holds
@@ -105,6 +125,18 @@
         {"NH@d3@ + O@d2@ = NO@d2@ + H@d2@O", {{{"NH@d3@", 4}, {"O@d2@", 7}}, {{"NO@d2@", 4}, {"H@d2@O", 6}}}},
     };
     return table;
+}
+
+// The reaction of an equation as shown. One the table lacks is a failure and
+// gives nullptr, so that the sweep still reports its version and goes on.
+const Reaction* reaction_shown(const std::string& equation)
+{
+    const auto it = reactions().find(equation);
+    if (it == reactions().end()) {
+        ADD_FAILURE() << "no reaction for " << equation;
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // What is present after the reaction of the amounts (in the reactants'
@@ -350,7 +382,9 @@
          [](const std::string& t, const auto&, const auto&, const std::string& at) {
              const auto m = match(t, R"(a (\S+) K e alle pressioni parziali di (\S+) atm e (\S+) atm\..*la reazione )"
                                      R"((.+) se la temperatura finale è (\S+) K)");
-             const Reaction& reaction = reactions().at(m[3]);
+             const Reaction* found = reaction_shown(m[3]);
+             if (found == nullptr) return;
+             const Reaction& reaction = *found;
              // Partial pressures stand for moles at fixed volume and temperature. After the
              // reaction each one is scaled by the ratio of final to initial temperature.
              const double heating = value(m[4]) / value(m[0]);
@@ -380,7 +414,9 @@
          [](const std::string& t, const auto&, const auto&, const std::string& at) {
              const auto m = match(t, R"(miscela di (\S+) mol di \S+ e (\S+) mol di \S+ occupa un volume pari a (\S+) )"
                                      R"(L.*la reazione (.+) se tutte)");
-             const Reaction& reaction = reactions().at(m[3]);
+             const Reaction* found = reaction_shown(m[3]);
+             if (found == nullptr) return;
+             const Reaction& reaction = *found;
              const double before = value(m[0]) + value(m[1]);
              double after = 0.0;
              for (const auto& [formula, n] : after_reaction(reaction, {value(m[0]), value(m[1])})) after += n;
@@ -629,6 +665,50 @@
     return table;
 }
 
+TEST(ReactionTable, EveryReactionMatchesItsEquationAndBalances)
+{
+    const auto side = [](const std::vector<Species>& species) {
+        std::string text;
+        for (const Species& one : species) text += (text.empty() ? "" : " + ") + one.formula;
+        return text;
+    };
+    for (const auto& [equation, reaction] : reactions()) {
+        SCOPED_TRACE(equation);
+        // Problems 20 and 21 supply two amounts.
+        ASSERT_EQ(reaction.reactants.size(), 2u);
+        EXPECT_EQ(side(reaction.reactants) + " = " + side(reaction.products), equation);
+        // Whole numbers throughout, so the two sides compare exactly.
+        std::map<std::string, double> before, after;
+        for (const Species& one : reaction.reactants) add_atoms(before, one.formula, one.coefficient);
+        for (const Species& one : reaction.products) add_atoms(after, one.formula, one.coefficient);
+        EXPECT_EQ(before, after);
+    }
+}
+
+TEST(ReactionTable, AReactionKeepsItsAtomsAndLeavesOnlyTheExcess)
+{
+    // Each reactant as a multiple of its coefficient: the larger multiple is
+    // the one in excess, and equal ones use both up.
+    const std::vector<std::pair<double, double>> supplies = {{0.3, 0.3}, {0.4, 1.3}, {2.5, 0.2}};
+    for (const auto& [equation, reaction] : reactions()) {
+        for (const auto& [first, second] : supplies) {
+            SCOPED_TRACE(equation + " supplied " + std::to_string(first) + " and " + std::to_string(second));
+            const Species& one = reaction.reactants.at(0);
+            const Species& other = reaction.reactants.at(1);
+            const std::vector<double> amounts = {first * one.coefficient, second * other.coefficient};
+            const std::map<std::string, double> left = after_reaction(reaction, amounts);
+            EXPECT_EQ(left.contains(one.formula), first > second);
+            EXPECT_EQ(left.contains(other.formula), second > first);
+            std::map<std::string, double> before, after;
+            add_atoms(before, one.formula, amounts[0]);
+            add_atoms(before, other.formula, amounts[1]);
+            for (const auto& [formula, amount] : left) add_atoms(after, formula, amount);
+            EXPECT_EQ(before.size(), after.size());
+            for (const auto& [element, atoms] : before) EXPECT_NEAR(after[element], atoms, 1e-9) << element;
+        }
+    }
+}
+
 TEST_F(ChapterFour, EveryAnswerFollowsFromTheNumbersItsStatementShows)
 {
     // The table does not judge 14, 30, 40 and 41 (no number), nor 36's
